The supplier HTTP tests mostly judge a request by its status and a field or two of the answer. A refused create or edit could still leave something behind, an edit or delete could reach a neighbouring supplier, and the first page of a paged list goes unread. Please make the suite check what is stored: the text fields after a create and a full edit, records and lists left as they were after refusals, each business's own list, and list contents in order. A correct status over wrong data should fail. The service itself must not change.

I start with what the supplier tests prove today. After the create, the test looks at the name, contactPerson and address in the answer, then reads the record back and compares the email alone. The form also sends a category and a phone, and the test compares neither of them. If the service dropped the phone, or echoed the category without storing it, this test would stay green.

The edit has the same shape. The test checks that the answer's address is "Apapa" and that its contactPerson is "", but both values come from the PATCH answer and not from a later GET. The comment there says that the form is sent whole and that an emptied field is emptied. That is a statement about the stored record, so the record is what I want to compare, with all six text fields at once.

The refusals are where a status says least. Each bad POST is checked for its status and a fragment of its message, yet the test does not look at the list afterwards. A create that inserts a row and then answers 400 would pass. The refused renames send only a name, so they cannot show whether another field sent beside the bad name would be written.

I therefore want three small readers in the anonymous namespace. `record_of` fetches a supplier as the owner and expects 200, `names_of` turns a list answer into its names in order and also expects 200, and `texts_of` keeps only the six fields of `form`. With them each check fits on a line or two, and the expected value of a full edit can be built by `form` itself, so what is sent and what is expected share one shape.

There are two kinds of comparison, and I keep them apart on purpose. After a successful write I compare only the text fields, because the create answer and a later GET may differ in other members, such as timestamps. After a refusal I compare the whole record with the one read beforehand. Two GETs of an untouched supplier should be equal in full, and the full comparison also catches a write that changes only a modification time.

`texts_of` takes its argument by value so that it can use the non-const `operator[]`. A field missing from an answer then comes out as null instead of being undefined behaviour on a const object. A null is not equal to "", so a dropped field fails the comparison with a readable pair of objects. `names_of` iterates over the value returned by `data_of`, and the range-for keeps that temporary alive for the whole loop.

The refused rename is the clearest example. The test will send the second supplier a form with the first supplier's name, category "Drinks" and phone "0805", and expect 409. Suppose the service stored the phone before noticing the duplicate. The present lines send the name alone, so that fault passes unseen. With the new lines, `before` holds phone "" and the fresh read holds "0805", so the two records differ and the test fails. The same form with an empty name expects 400 and the same unchanged record.

For the refused creates I read the list once before the table runs, assert that it has two rows, and compare the list again after each case. Doing this inside the loop, and not once at the end, matters for diagnosis: the failure then prints the body of the case that left something behind. The size assertion guards against comparing two equally empty or malformed lists. I take the taken name from that list, which should come back ordered by name.

In the search test the inner loop that collects names becomes a call to `names_of`, which compares the same names and additionally expects a 200. After the searches I compare the unsearched list with all four names. The existing page check already relies on ordering by name, so "Alpha Foods", "Beta Ltd", "Delta 50%", "Gamma" follows from it.

Paging is the second example. Today the test asks for limit 3 and page 2, and finds one row, "Gamma". A service that gave "Gamma" on page 2 but also put it on page 1 would pass. Reading page 1 as well should give total 4, page 1, lastPage 2, limit 3 and the names "Alpha Foods", "Beta Ltd", "Delta 50%". The two pages then cover the four suppliers once each.

A write that reaches too far needs a test of its own, because the first test has a single supplier and no neighbour to damage. I create "Crates" and "Drums" with the same category, address and phone, and rename the first to "Sacks" with phone "0800". The second record must be equal to its earlier read, both after that edit and after the first is deleted. The list must go from "Drums", "Sacks" to "Drums". Identical fields make an update matched on the wrong column more likely to show.

For access, I read the supplier before any staff member touches it. After the viewer's three 403 answers the owner's record must be equal to that read, and the list must hold "Alpha" alone. I also let the clerk and a caller without a token try a create. The viewer, who holds the view permission, is refused one, so the clerk should get 403 as well. The missing token should give 401, as it does for the list.

The test of the other business ends with a status of 200 for the owner's record, and that status holds whatever texts the record has. I keep it and add the full comparison, then the owner's list and the other business's list. Both businesses have an "Alpha" by then, so the lists should be "Alpha", "Beta" for the owner and "Alpha" for the other. A foreign delete that matched by name would show up here.

I leave the existing checks in force, including the one on the email. After the rename that only changes case I assert that the stored name differs from the earlier spelling, which shows that the 200 was not an ignored write. The additional requests are reads, apart from the refused writes and the new test's own suppliers, and the first test gains reads alone. Its audit count of 4 should therefore hold, since it counts one create, two updates and one delete.

@@ -17,6 +17,33 @@
 
 // Reads `_id` from the data envelope; get<std::string> throws if the answer has no string id.
 std::string id_of(const Response& res) { return data_of(res.body)["_id"].get<std::string>(); }
+
+using Names = std::vector<std::string>;
+
+// The names in a list answer, in the order listed.
+Names names_of(const Response& res) {
+  EXPECT_EQ(res.status, 200) << res.raw;
+  Names names;
+  for (const auto& row : data_of(res.body)) names.push_back(row["name"].get<std::string>());
+  return names;
+}
+
+// The supplier as the shop's owner reads it now. Two reads with no write between them are equal,
+// so comparing them whole shows whether a refused request changed anything.
+json record_of(Shop& shop, const std::string& id) {
+  auto res = shop.get("/suppliers/" + id);
+  EXPECT_EQ(res.status, 200) << res.raw;
+  return data_of(res.body);
+}
+
+// Only the fields of form, without the id and whatever else an answer carries. A field the
+// answer lacks comes out null, which equals no text, not even "".
+json texts_of(json record) {
+  json texts = json::object();
+  for (const char* field : {"name", "category", "address", "contactPerson", "phone", "email"})
+    texts[field] = record[field];
+  return texts;
+}
 
 }  // namespace
 
@@ -32,7 +59,11 @@
   EXPECT_EQ(s["name"], "Dangote Flour");  // trimmed
   EXPECT_EQ(s["contactPerson"], "Musa");
   EXPECT_EQ(s["address"], "");
+  EXPECT_EQ(s["category"], "Grains");
+  EXPECT_EQ(s["phone"], "0803");
   std::string id = s["_id"];
+  // Every text in the answer is also what a later read gives.
+  EXPECT_EQ(texts_of(record_of(shop, id)), texts_of(s));
   // A separate GET shows the email was stored, not just echoed in the create answer.
   EXPECT_EQ(data_of(shop.get("/suppliers/" + id).body)["email"], "sales@dangote.test");
 
@@ -42,11 +73,17 @@
   ASSERT_EQ(edited.status, 200) << edited.raw;
   EXPECT_EQ(data_of(edited.body)["address"], "Apapa");
   EXPECT_EQ(data_of(edited.body)["contactPerson"], "");  // the form is sent whole: an emptied field is emptied
+  // The stored record is that form too: the new name and address, every other text empty.
+  const std::string renamed = data_of(edited.body)["name"].get<std::string>();
+  EXPECT_EQ(texts_of(record_of(shop, id)), form(renamed, {{"address", "Apapa"}}));
   // An edit may keep its own name in another case.
   EXPECT_EQ(shop.patch("/suppliers/" + id, {{"name", "DANGOTE FLOUR MILLS"}}).status, 200);
 
+  EXPECT_NE(record_of(shop, id)["name"], renamed);  // the other case was stored, not ignored
+
   EXPECT_EQ(shop.del("/suppliers/" + id).status, 200);
   EXPECT_EQ(shop.get("/suppliers/" + id).status, 404);
+  EXPECT_EQ(names_of(shop.get("/suppliers")), Names{});  // gone from the list as well
   EXPECT_EQ(shop.del("/suppliers/" + id).status, 200);  // a repeated delete is no failure
   // Counts logs whose text contains " supplier D"; the supplier's name begins with D in all three
   // spellings used here.
@@ -63,6 +100,11 @@
   // renames.
   ASSERT_EQ(shop.post("/suppliers", form("Coca-Cola")).status, 201);
   std::string other = id_of(shop.post("/suppliers", form("Pepsi")));
+
+  // What the shop holds before anything is refused; every refusal below must leave it so.
+  const json listed = data_of(shop.get("/suppliers").body);
+  ASSERT_EQ(listed.size(), 2u);
+  const json before = record_of(shop, other);
 
   struct Case {
     json body;
@@ -82,11 +124,19 @@
     auto res = shop.post("/suppliers", c.body);
     EXPECT_EQ(res.status, c.status) << c.body.dump() << " " << res.raw;
     EXPECT_NE(res.raw.find(c.message), std::string::npos) << res.raw;
+    EXPECT_EQ(data_of(shop.get("/suppliers").body), listed) << c.body.dump();
   }
   // Renaming onto an existing name in another case gets 409 and an empty name gets 400; the GET
   // shows neither changed the record.
   EXPECT_EQ(shop.patch("/suppliers/" + other, {{"name", "COCA-COLA"}}).status, 409);
   EXPECT_EQ(shop.patch("/suppliers/" + other, {{"name", ""}}).status, 400);
+  // An edit is refused whole: good fields sent beside a bad name are not kept either.
+  const json beside = {{"category", "Drinks"}, {"phone", "0805"}};
+  const std::string taken = listed[0]["name"].get<std::string>();
+  EXPECT_EQ(shop.patch("/suppliers/" + other, form(taken, beside)).status, 409);
+  EXPECT_EQ(record_of(shop, other), before);
+  EXPECT_EQ(shop.patch("/suppliers/" + other, form("", beside)).status, 400);
+  EXPECT_EQ(record_of(shop, other), before);
   EXPECT_EQ(data_of(shop.get("/suppliers/" + other).body)["name"], "Pepsi");
 }
 
@@ -115,23 +165,49 @@
            {"%", {"Delta 50%"}},  // a wildcard typed is a character searched for
            {"zzz", {}},
        }) {
-    auto rows = data_of(shop.get("/suppliers?search=" + c.search).body);
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r["name"]);
-    EXPECT_EQ(names, c.names) << c.search;
+    EXPECT_EQ(names_of(shop.get("/suppliers?search=" + c.search)), c.names) << c.search;
   }
+  // Without a search all of them come, by name and not in the order they were added.
+  EXPECT_EQ(names_of(shop.get("/suppliers")), (Names{"Alpha Foods", "Beta Ltd", "Delta 50%", "Gamma"}));
   // With 4 suppliers and limit 3, page 2 holds 4 − 3 = 1 row and lastPage is ceil(4/3) = 2. In
   // name order (Alpha Foods, Beta Ltd, Delta 50%, Gamma) that row is Gamma.
   auto page = shop.get("/suppliers?limit=3&page=2").body;
   EXPECT_EQ(page["meta"], (json{{"total", 4}, {"page", 2}, {"lastPage", 2}, {"limit", 3}}));
   ASSERT_EQ(page["data"].size(), 1u);
   EXPECT_EQ(page["data"][0]["name"], "Gamma");  // listed by name
+  // Page 1 holds the other three, so the two pages together give each supplier once.
+  auto first = shop.get("/suppliers?limit=3&page=1");
+  EXPECT_EQ(first.body["meta"], (json{{"total", 4}, {"page", 1}, {"lastPage", 2}, {"limit", 3}}));
+  EXPECT_EQ(names_of(first), (Names{"Alpha Foods", "Beta Ltd", "Delta 50%"}));
+}
+
+TEST(SuppliersHttp, EditAndDeleteTouchOneSupplier) {
+  TestServer server;
+  Shop shop(server, server.signInAsOwner());
+  // The two differ only in name, so a write that matches too widely shows in the neighbour.
+  const json shared = {{"category", "Packaging"}, {"address", "Yard 4"}, {"phone", "0700"}};
+  std::string target = id_of(shop.post("/suppliers", form("Crates", shared)));
+  std::string kept = id_of(shop.post("/suppliers", form("Drums", shared)));
+  const json neighbour = record_of(shop, kept);
+  EXPECT_EQ(texts_of(neighbour), form("Drums", shared));
+
+  const json changed = form("Sacks", {{"phone", "0800"}});
+  EXPECT_EQ(shop.patch("/suppliers/" + target, changed).status, 200);
+  EXPECT_EQ(texts_of(record_of(shop, target)), changed);
+  EXPECT_EQ(record_of(shop, kept), neighbour);
+  EXPECT_EQ(names_of(shop.get("/suppliers")), (Names{"Drums", "Sacks"}));  // the new name sorts last
+
+  EXPECT_EQ(shop.del("/suppliers/" + target).status, 200);
+  EXPECT_EQ(shop.get("/suppliers/" + target).status, 404);
+  EXPECT_EQ(record_of(shop, kept), neighbour);
+  EXPECT_EQ(names_of(shop.get("/suppliers")), Names{"Drums"});
 }
 
 TEST(SuppliersHttp, AccessByPermissionAndBusiness) {
   TestServer server;
   Shop shop(server, server.signInAsOwner());
   std::string id = id_of(shop.post("/suppliers", form("Alpha")));
+  const json alpha = record_of(shop, id);  // as it must still be after every refusal below
   // The viewer may only view, the clerk has no permissions given, and the manager may view and
   // manage.
   Account viewer = server.createStaff(shop.account, "viewer@test.kudiro", {{"view_suppliers", true}});
@@ -146,9 +222,15 @@
   EXPECT_EQ(server.post("/suppliers", form("Beta"), viewer.access_token).status, 403);
   EXPECT_EQ(server.patch("/suppliers/" + id, form("Beta"), viewer.access_token).status, 403);
   EXPECT_EQ(server.del("/suppliers/" + id, viewer.access_token).status, 403);
+  EXPECT_EQ(record_of(shop, id), alpha);
+  EXPECT_EQ(names_of(shop.get("/suppliers")), Names{"Alpha"});
   EXPECT_EQ(server.get("/suppliers", clerk.access_token).status, 403);
+  EXPECT_EQ(server.post("/suppliers", form("Beta"), clerk.access_token).status, 403);
   EXPECT_EQ(server.post("/suppliers", form("Beta"), manager.access_token).status, 201);
   EXPECT_EQ(server.get("/suppliers", "").status, 401);
+  EXPECT_EQ(server.post("/suppliers", form("Gamma"), "").status, 401);
+  // Of these creates only the manager's is in the list.
+  EXPECT_EQ(names_of(shop.get("/suppliers")), (Names{"Alpha", "Beta"}));
 
   // Another business neither sees the supplier nor is kept from using its name.
   Account other = server.createBusiness("Shop B");
@@ -162,4 +244,8 @@
   // afterwards.
   server.del("/suppliers/" + id, other.access_token);
   EXPECT_EQ(shop.get("/suppliers/" + id).status, 200);
-}
+  // It exists unchanged, and each business lists its own suppliers and no others.
+  EXPECT_EQ(record_of(shop, id), alpha);
+  EXPECT_EQ(names_of(shop.get("/suppliers")), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(names_of(server.get("/suppliers", other.access_token)), Names{"Alpha"});
+}
